The tests of the two file readers would miss some real mistakes. The unbuffered test fills its file with a pattern that repeats in each 64 KiB block, so a block delivered from the wrong offset still compares equal. End of file is tried with a single unbuffered length, and what the readers report about themselves is barely checked. Please make misplaced blocks show, cover file lengths at and beside a block edge in direct and buffered mode, and check the remaining byte count, the message for a read that does not fit, the open state, and refused paths.

I start with the data in `ReadsWholeFilesDirectOrBuffered`. The file holds three whole blocks of 65536 bytes plus 100 bytes, and byte `i` is `i * 7` cut down to eight bits. That sequence has a period of 256, and 65536 is a multiple of 256, so the three whole blocks have identical contents and the 100-byte tail repeats the start of a block.

This matters because the test has one job above the others, which is to show that sequential reads deliver the right part of the file. Take byte 65536, the first of the second block. Under the present fill its value is 65536 times 7 modulo 256, which is 0, the same as byte 0. If the second read started again at the beginning of the file, the final `std::equal` would see the same values in the whole blocks and could not object.

A pattern whose period does not divide the block size cures this. I take `i % 251`, because 251 is prime and fits in a byte. Then byte 0 is 0, byte 65536 is 25, byte 131072 is 50 and byte 196608 is 75. Each block of the file begins at a different phase, so a block taken from another place in the file differs in its first byte already, and the existing comparison turns into a real check of position.

I considered the word pattern that the large-body test of `LdiFileReader` uses, but it needs a nested loop and is meant for bodies of many megabytes. For files of a few blocks the remainder is enough, and it fits in a small helper, `patternBytes`, which the new cases can share. The large-body test keeps its own data.

The second gap is the end of the file. The unbuffered test knows one length, whose tail is 100 bytes. Direct I/O works in aligned units, so the interesting lengths are those at and beside a block edge: an empty file, one byte, one byte less than a block, exactly one block, one byte more, and two blocks. An exact multiple is a different situation from a short tail, because no read comes back short and only the following read, with a count of 0, tells the caller that the file is finished.

The new case reads each of these files one block at a time into an `AlignedBlock`, in both modes. For 65537 bytes the expected counts are 65536, then 1, then 0. For 65536 bytes they are 65536 and then 0. For the empty file the first read already gives 0. After each read the delivered bytes are compared with the part of the pattern at the running offset, so counts and contents are pinned together. The buffer start is always block-aligned, which the declaration of `UnbufferedFile::read` demands for direct I/O.

I do not assert that `direct()` is true when direct reading was asked for. The class falls back to ordinary reads on file systems that refuse `O_DIRECT`, such as tmpfs, and the temporary folder may well be on one. Such an assertion would make the test depend on the machine. The opposite direction is certain: when the caller passes false for `allowDirect`, `direct()` has to be false, so that is the half I check.

The open state is just as cheap to pin. A successful `open` must leave `isOpen()` true, and `close()` must make it false. After the two refused opens at the end of the test, `isOpen()` must be false as well. There is a small trap there: `error` still holds the text about the missing file when the folder is tried, so checking that it is not empty would prove nothing. I clear it first, and then a non-empty string can only come from the second refusal.

For `LdiFileReader` the large-body test checks `position()` after the body but never `remaining()`, and it discards the message of the failed one-byte read. With a body of 16 MiB, which is 16777216 bytes, the file has 16777237 bytes. After the body the position is 16777232, so 5 bytes remain, and after the tail 0 remain. The read past the end should then name the label "past the end" and the offset 16777237.

I search for the label and the number inside `problem` and do not compare the whole text. The declaration of `read` promises that the message names what was being read and the offset, but not the wording around them for a file that is too short. The exact text "read error in the pixels at offset 8" in the truncation test belongs to a read that fails on a file cut after opening, and I should not assume that both failures share a sentence. A substring check follows the promise and survives a rewording.

In the truncation test I add one check after the file is cut: `remaining()` still equals `body`. The reader goes by the size it took at `open`, and that is why this scenario exercises the read failure and not the length check. If the size were ever refreshed, the test would quietly start covering another path, and this line says so directly.

A small file makes the ordinary accounting easier to follow than a body of many megabytes. With 1000 bytes, reading 600 leaves the position at 600 and 400 bytes remaining. A request for 401 bytes is then one too many, and it must fail with the name of the second array and the offset 600. The destination buffer has 600 bytes, so it would be large enough even if the reader wrongly went ahead. I do not assert the position after that failure, since the declaration makes no promise about it.

Refused paths deserve a case for this reader too, because `open` documents that a missing file and anything that is not a regular file give false with `problem` set. A fresh reader for each of the two paths keeps an earlier message from hiding a missing one. The folder is the `TempDir` itself, so nothing extra has to be created or removed.

All of this rests on behaviour that the reader classes already declare, so I expect the new checks to hold without any change to the program. The new code names `std::min`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly and no longer rely on other headers for them. The comment at the top of the file summarises what is tested, and it has to mention the remaining byte count, the refusals and the block-edge lengths to stay useful.

@@ -2,16 +2,21 @@
  * Tests the platform file and memory layer. AlignedBlock rounds sizes up to whole 64 KiB blocks.
  * Large UninitVector arrays get huge pages where the kernel grants them on request, checked
  * through /proc/self/smaps. LdiFileReader reads big bodies in pieces on one or two draw threads
- * and reports a file truncated after opening. UnbufferedFile reads whole files in direct or
- * buffered mode and returns short counts at the end.
+ * and reports a file truncated after opening. It also tells how many bytes are left, names the
+ * array that does not fit and refuses missing files and folders. UnbufferedFile reads whole files
+ * in direct or buffered mode and returns short counts at the end, also for lengths at and beside
+ * a block edge.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ldi/ldi_file.h"
 #include "ldi/ldi_samples.h"
@@ -119,9 +124,14 @@
             ASSERT_TRUE(file.read(head.data(), head.size(), "head"));
             ASSERT_TRUE(file.read(middle.data(), middle.size(), "body")) << file.problem;
             EXPECT_EQ(file.position(), 16 + body);
+            EXPECT_EQ(file.remaining(), 5u);
             ASSERT_TRUE(file.read(tail.data(), tail.size(), "tail")) << file.problem;
-            // Once all bytes are consumed, even a 1-byte read fails.
+            EXPECT_EQ(file.remaining(), 0u);
+            // Once all bytes are consumed, even a 1-byte read fails, naming its label and offset.
             EXPECT_FALSE(file.read(tail.data(), 1, "past the end"));
+            EXPECT_NE(file.problem.find("past the end"), std::string::npos) << file.problem;
+            EXPECT_NE(file.problem.find(std::to_string(bytes.size())), std::string::npos)
+                << file.problem;
             EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
             EXPECT_TRUE(std::equal(middle.begin(), middle.end(), bytes.begin() + 16));
             EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - 5));
@@ -147,6 +157,8 @@
         // The file is cut to half the body after the head has been read, so the failure comes from
         // the body read itself.
         ASSERT_EQ(::truncate(dir.file("cut").c_str(), static_cast<off_t>(body / 2)), 0);
+        // The reader goes by the size taken at open, so the length check alone lets the read start.
+        EXPECT_EQ(file.remaining(), body);
         std::vector<std::uint8_t> middle(body);
         EXPECT_FALSE(file.read(middle.data(), middle.size(), "the pixels"));
         // The message names the label given to read and the offset where that read began.
@@ -155,18 +167,62 @@
     setDrawThreadsAutomatic();
 }
 
+// A pattern of period 251, which does not divide the block size: neighbouring 64 KiB blocks
+// differ, so a block read from the wrong offset changes the contents.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// The reader keeps count of what is left, and a read of more than that fails with the name of
+// the array and the offset where it would have begun.
+TEST(LdiFileReader, CountsWhatIsLeftAndNamesTheArrayThatDoesNotFit) {
+    ldi::testing::TempDir dir;
+    const std::vector<std::uint8_t> bytes = patternBytes(1000);
+    ldi::testing::writeBytes(dir.file("small"), bytes);
+    ldi::LdiFileReader file;
+    ASSERT_TRUE(file.open(dir.file("small"))) << file.problem;
+    EXPECT_EQ(file.path(), dir.file("small"));
+    EXPECT_EQ(file.size(), 1000u);
+    EXPECT_EQ(file.position(), 0u);
+    std::vector<std::uint8_t> part(600);
+    ASSERT_TRUE(file.read(part.data(), part.size(), "first array")) << file.problem;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin()));
+    EXPECT_EQ(file.position(), 600u);
+    EXPECT_EQ(file.remaining(), 400u);
+    // One byte more than the file still holds.
+    EXPECT_FALSE(file.read(part.data(), 401, "second array"));
+    EXPECT_NE(file.problem.find("second array"), std::string::npos) << file.problem;
+    EXPECT_NE(file.problem.find("600"), std::string::npos) << file.problem;
+}
+
+TEST(LdiFileReader, RefusesMissingFilesAndFolders) {
+    ldi::testing::TempDir dir;
+    for (const std::string& path : {dir.file("none"), dir.path()}) {
+        SCOPED_TRACE(path);
+        ldi::LdiFileReader file;
+        EXPECT_FALSE(file.open(path));
+        EXPECT_FALSE(file.problem.empty());
+    }
+}
+
 TEST(UnbufferedFile, ReadsWholeFilesDirectOrBuffered) {
     ldi::testing::TempDir dir;
     // Three whole 64 KiB blocks plus 100 bytes, so the final read is shorter than asked.
-    std::vector<std::uint8_t> bytes(3 * 65536 + 100);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const std::vector<std::uint8_t> bytes = patternBytes(3 * 65536 + 100);
     ldi::testing::writeBytes(dir.file("f"), bytes);
     for (bool direct : {true, false}) {
         UnbufferedFile file;
         std::string error;
         ASSERT_TRUE(file.open(dir.file("f"), error, direct)) << error;
+        EXPECT_TRUE(file.isOpen());
+        // Direct reading may be refused by the file system, but it never starts unasked.
+        if (!direct) {
+            EXPECT_FALSE(file.direct());
+        }
         EXPECT_EQ(file.size(), bytes.size());
         AlignedBlock block;
         ASSERT_TRUE(block.allocate(4 * 65536));
@@ -176,13 +232,50 @@
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.data()));
         // At end of file a read returns 0 bytes.
         EXPECT_EQ(file.read(block.data(), 65536, error), 0);
+        file.close();
+        EXPECT_FALSE(file.isOpen());
     }
     UnbufferedFile missing;
     std::string error;
     EXPECT_FALSE(missing.open(dir.file("none"), error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
-    // Opening a directory must fail as well.
+    // Opening a directory must fail as well, with a reason of its own.
+    error.clear();
     EXPECT_FALSE(missing.open(dir.path(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(missing.isOpen());
+}
+
+// Files whose length lies at or beside a block edge, read one block at a time: a read comes back
+// short only for the last part of the file, and the read after the last byte gives 0.
+TEST(UnbufferedFile, LengthsAroundBlockEdgesReadBlockByBlock) {
+    ldi::testing::TempDir dir;
+    constexpr std::size_t kBlock = AlignedBlock::kBlockSize;
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        const std::vector<std::uint8_t> bytes = patternBytes(size);
+        ldi::testing::writeBytes(dir.file("edge"), bytes);
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size << " bytes, " << (direct ? "direct" : "buffered"));
+            UnbufferedFile file;
+            std::string error;
+            ASSERT_TRUE(file.open(dir.file("edge"), error, direct)) << error;
+            EXPECT_EQ(file.size(), size);
+            AlignedBlock block;
+            ASSERT_TRUE(block.allocate(kBlock));
+            std::size_t done = 0;
+            while (done < size) {
+                const std::size_t expected = std::min(kBlock, size - done);
+                ASSERT_EQ(file.read(block.data(), kBlock, error),
+                          static_cast<std::int64_t>(expected))
+                    << error;
+                EXPECT_TRUE(std::equal(block.data(), block.data() + expected, bytes.data() + done));
+                done += expected;
+            }
+            EXPECT_EQ(file.read(block.data(), kBlock, error), 0) << error;
+        }
+    }
 }
 
 }  // namespace
